Changing frameRange while the game runs throws away every frame rate recorded so far. AverageFPS and LowestFPS collapse on the next frame and stay misleading until the whole range has been measured again, which defeats the purpose of adjusting the range while watching a slowdown. FPSCounter should carry its history across such a change: a shorter range goes on with the most recent rates that fit, and a longer one keeps all recorded rates. Places for which no rate exists yet should go on counting as 0, as they do after start-up.

FPSCounter keeps its rates in fpsBuffer, a ring whose size follows frameRange, with values below 1 taken as 1. When the size no longer matches, OnLateFrame calls assign(size, 0) and sets fpsBufferIndex to 0. That is right for the first frame, when the buffer is empty, but the same branch also runs when somebody changes frameRange on a running counter. Every recorded rate is then replaced by 0, although the frames themselves are as valid as before.

The effect is easy to see with a small range. Suppose frameRange is 4 and the ring holds 30, 40, 50 and 60, with fpsBufferIndex back at 0. Somebody sets frameRange to 2 and the next frame runs at 50. Today the buffer becomes 50 and 0, so the average is 25, the highest is 50 and the lowest is 0. With the history kept, the buffer is first resized to 50 and 60, and the new rate of 50 then replaces the older of the two. The average is 55, the highest 60 and the lowest 50, which describes the last two frames correctly.

Calling resize on the vector would not be enough, because slot order is not age order once the ring has wrapped. After rates of 10, 20, 30, 40 and 50 in four slots, the buffer reads 50, 20, 30, 40 and the next write goes to slot 1. Cutting it to two slots would leave 50 and 20, which drops the second newest rate and keeps the oldest one. The copy therefore has to start at the write position and walk backwards from the newest rate.

I put that copy in a file-local helper, KeepNewest, which takes the ring, the index of the next write and the wanted size. It fills the end of a zeroed vector with the newest rates, so the result runs from oldest to newest, and the next write belongs at slot 0 whether the ring grew or shrank. That lets the caller go on resetting fpsBufferIndex to 0 and needs no extra state in the class. Rotating and trimming fpsBuffer in place would also work, but growing and shrinking would then need different steps, and a range change is too rare for one extra allocation to matter.

Growing the range puts the spare zeros in front of the kept rates, so they count as the oldest entries and are overwritten first. Starting again from 30, 40, 50 and 60, a change to 6 followed by a frame at 50 gives 50, 0, 30, 40, 50, 60. The average is 38 after truncation and the highest is 60, where today they would be 8 and 50. The lowest is still 0 until the last empty slot has been filled. I keep that on purpose: it is how the counter already treats slots without a rate during warm-up, and leaving them out of the statistics would change the start-up figures as well.

The other boundary cases need no special code. An empty buffer has nothing to copy, so the loop never reaches the modulo by the ring size and the result is all zeros, exactly as on the first frame now. A frameRange of 0 or less gives one slot, whose kept rate is overwritten at once by the current frame. Shrinking and then growing again cannot bring back the rates that the shorter range dropped, so those slots start as zeros.

CurentFPS comes from its own frame count and does not depend on the ring, so a range change does not affect it. The comment that says a changed range restarts the buffer with zeros becomes false and has to be reworded, and the file's opening comment should mention the new behaviour. I also want a note beside the index update, since the helper relies on the next write position being the oldest slot.

A test should shrink and grow the range on a counter whose ring has already wrapped, with differing frame times, because equal rates would hide a mistake in the order. It should check the average, highest and lowest on the first frame after each change. After growth, it should also run further frames until LowestFPS leaves 0, which shows that the empty slots are filled before any kept rate is overwritten. The warm-up figures of a fresh counter should be checked as well, since they must stay as they are.

@@ -3,6 +3,9 @@
  * rate into a ring buffer and takes the average, highest and lowest from it, while CurentFPS comes
  * from a separate frame count read once per period. FPSDisplay finds the counter through
  * GetComponent and copies the four numbers to its labels.
+ *
+ * A frameRange changed while the counter runs resizes the ring buffer around its newest rates, so
+ * the average, highest and lowest go on from the frames already measured.
  */
 #include "foundation/FPSCounter.h"
 
@@ -11,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Platform;
+
+namespace
+{
+
+// A ring of `size` slots with the newest rates of `ring` that fit, where `next` is the slot that
+// `ring` would write next. The result runs from oldest to newest, so its next write goes to slot 0.
+// Spare slots hold zeros and come first: they count as the oldest and are overwritten first.
+std::vector<int> KeepNewest(const std::vector<int>& ring, std::size_t next, std::size_t size)
+{
+    std::vector<int> resized(size, 0);
+    const std::size_t kept = std::min(ring.size(), size);
+    // Age 1 is the newest rate, in the slot just before `next`. An empty ring skips the loop.
+    for (std::size_t age = 1; age <= kept; ++age)
+    {
+        const std::size_t from = (next + ring.size() - age) % ring.size();
+        resized[size - age] = ring[from];
+    }
+    return resized;
+}
+
+} // namespace
 
 void FPSCounter::OnCreate()
 {
@@ -23,11 +49,12 @@
 void FPSCounter::OnLateFrame()
 {
     const std::size_t size = static_cast<std::size_t>(std::max(frameRange, 1));
-    // A changed range restarts the buffer with zeros. Until it has filled, they hold LowestFPS at
-    // 0 and pull the average down: 30 frames at 60 in 60 slots average 30.
+    // A changed range keeps the newest rates that fit; slots without a rate yet hold zeros. Until
+    // those have filled, they hold LowestFPS at 0 and pull the average down: 30 frames at 60 in 60
+    // slots average 30.
     if (fpsBuffer.size() != size)
     {
-        fpsBuffer.assign(size, 0);
+        fpsBuffer = KeepNewest(fpsBuffer, fpsBufferIndex, size);
         fpsBufferIndex = 0;
     }
     // A frame of no time has no rate; it counts as 0 rather than infinity.
@@ -36,6 +63,7 @@
     // Converting a double beyond the int range is undefined, so a tiny frame time is capped first.
     const double capped = std::min(rate, static_cast<double>(std::numeric_limits<int>::max()));
     fpsBuffer[fpsBufferIndex] = static_cast<int>(capped);
+    // The slot after the newest rate is the oldest one; KeepNewest relies on this order.
     fpsBufferIndex = (fpsBufferIndex + 1) % size;
 
     long long sum = 0;
